The looped checks in the t_s_zsd chart tests are hard to read, both in the source and when they fail. Table rows are bare numbers, so the reader has to count columns to know which is the label step or the omission amplitude, and the expected runs have the same problem. A failure reports an unnamed number, or no case at all, as with the green and blue channels. The border check only says false. Each row should say what its numbers mean, and each looped failure should name its case or pixel. Expected values must stay as they are.

The weakness here is how the tests present their data, not what they verify. The tables are arrays of an unnamed struct filled by position, and the loops over them report the current row by streaming a value onto individual checks. Both habits leave work to the reader: the first when someone maintains a row, the second when a check fails.

The steps table shows the first problem well. A row such as {501, 100, 50} only makes sense after looking back at the declaration of span, label and tick, and the rows are packed four to a line. In the omission table a row like {3, 1, 0, 2} is harder still, because ylz, ylz_zf and zf are all small integers and a swapped pair looks perfectly plausible.

The expected runs have the same trouble with an extra twist. zsd_runs declares current, longest and shortest in that order, while the comment above the checks explains the result as shortest 1, longest 2, current 1. Someone comparing zsd_runs{1, 2, 1} with that sentence can match the numbers backwards. In these five expectations current and shortest happen to be equal, so nothing is wrong today, but the source gives no hint which 1 is which.

The failure side is uneven. In the steps loop both checks append s.span, so a failure ends in a bare number with no word saying that it is a span. In the blend loop only the red check streams c1, c2 and f. The green and blue checks stream nothing, and neither does the loop that expects every pixel to stay white after a segment without length.

The border check loses the most. outside_untouched walks the margin, finds the exact pixel that changed and then returns a plain false, so the x and y it had at that moment are thrown away. A stray write is exactly what these line tests look for, and its position is the first thing one needs when it happens.

For the rows I want designated initialisers, one row per line. The chart header already defaults operator== for its structs, which needs C++20, so the language version allows them. The designators have to follow declaration order, and the compiler rejects a row that breaks it. The unnamed structs can stay, because each is used by a single table and the field names now appear in every row.

For the loops I want SCOPED_TRACE with a testing::Message at the top of each case. The trace is attached to any failure raised while it is in scope, so a check added to the loop later gets the context without anyone remembering to stream it. It also leaves each EXPECT_EQ with just the two things being compared. The trace ends with the iteration, so one row's description cannot leak into the next.

I could instead keep the streaming and fill in the missing places. That would repeat the same three values on the green and blue checks and still depend on care the next time. Parameterised tests would also label the cases, but they would turn these compact tests into many separately named ones and need a fixture for data that fits in one table. That is more machinery than the problem deserves.

For the border, outside_untouched can return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call at the end of the line test stays as it is, and the failure carries the coordinates. Putting an expectation inside the helper would work too, but the failure would then point at the helper's line instead of the test that drew the lines, and a badly clipped line could produce a long list. Stopping at the first changed pixel, as the function does now, is enough.

Take the steps row with span 21, and suppose choose_steps left y_label_step at 1. With the present lines the report shows 1 against s.label, which is 5, followed by a lone 21. With the new lines the same comparison comes with the trace "span 21", and the row in the source reads .span = 21, .label = 5, .tick = 1. When choose_steps is right, both forms pass in the same way.

Take the blend row 1, 0 at 0.5, whose expected result is 0. If only the green channel came out as 1, the present report would show 1 against 0 and nothing about the row, although two rows expect small values. The new trace says "c1 1, c2 0, f 0.5" for any of the three channels. Likewise, a changed border pixel just left of the third row is now only a false, and will be reported as x -1, y 2.

There are a few details to respect. The border scan has rows on the outside and columns on the inside, so the pixel it names is the first in reading order and not necessarily the first one written. Its coordinates can be negative, which is correct, since at takes positions inside the margin. In the loop over the whole picture the inner for needs braces, because its body becomes two statements.

Nothing about the expectations themselves may move. The same spans, windows, points and colours are exercised in the same order with the same expected numbers, and no check is dropped. The comments beside the tables, such as the one on pairs around a boundary and the one on the omission of point 3, still describe the rows below them. No new include is needed, since SCOPED_TRACE, testing::Message and testing::AssertionResult all come with gtest.

There is no separate test to write for this, because the changed code is itself the test. What deserves a check in review is that each designated row carries the same numbers as the positional row it replaces, above all in the omission table and the runs, where a transposition is easy to make. A transposed value would usually make its own check fail, but the runs with equal current and shortest would hide a swap of those two.

@@ -41,12 +41,12 @@
     // Takes coordinates from -margin up to margin - 1 past the far edge, so the border can be read
     // like the picture.
     uint32_t at(int32_t x, int32_t y) const { return memory[size_t((y + margin) * stride + x + margin)]; }
-    bool outside_untouched() const {
+    testing::AssertionResult outside_untouched() const {
         for (int32_t y = -margin; y < h + margin; ++y)
             for (int32_t x = -margin; x < w + margin; ++x)
                 if ((x < 0 || y < 0 || x >= w || y >= h) && at(x, y) != 0xFFFFFFFFu)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "changed pixel at x " << x << ", y " << y;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,26 +57,46 @@
     // every fifth.
     struct {
         int32_t span, label, tick;
-    } spans[] = {{20, 1, 1},    {21, 5, 1},     {50, 5, 1},      {51, 10, 2},
-                 {100, 10, 2},  {101, 20, 4},   {200, 20, 4},    {201, 50, 10},
-                 {500, 50, 10}, {501, 100, 50}, {2000, 100, 50}, {2001, 500, 250}};
+    } spans[] = {
+        {.span = 20, .label = 1, .tick = 1},
+        {.span = 21, .label = 5, .tick = 1},
+        {.span = 50, .label = 5, .tick = 1},
+        {.span = 51, .label = 10, .tick = 2},
+        {.span = 100, .label = 10, .tick = 2},
+        {.span = 101, .label = 20, .tick = 4},
+        {.span = 200, .label = 20, .tick = 4},
+        {.span = 201, .label = 50, .tick = 10},
+        {.span = 500, .label = 50, .tick = 10},
+        {.span = 501, .label = 100, .tick = 50},
+        {.span = 2000, .label = 100, .tick = 50},
+        {.span = 2001, .label = 500, .tick = 250},
+    };
     t_s_zsd c;
     for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "span " << s.span);
         // Starting at 7 shows that the steps follow the difference y_max - y_min and not y_max
         // itself.
         c.y_min = 7;
         c.y_max = 7 + s.span;
         c.choose_steps();
-        EXPECT_EQ(c.y_label_step, s.label) << s.span;
-        EXPECT_EQ(c.y_tick_step, s.tick) << s.span;
+        EXPECT_EQ(c.y_label_step, s.label);
+        EXPECT_EQ(c.y_tick_step, s.tick);
     }
     struct {
         int32_t window, step;
-    } windows[] = {{20, 1}, {21, 3}, {100, 3}, {101, 5}, {200, 5}, {201, 10}};
+    } windows[] = {
+        {.window = 20, .step = 1},
+        {.window = 21, .step = 3},
+        {.window = 100, .step = 3},
+        {.window = 101, .step = 5},
+        {.window = 200, .step = 5},
+        {.window = 201, .step = 10},
+    };
     for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.window);
         c.window = w.window;
         c.choose_steps();
-        EXPECT_EQ(c.x_label_step, w.step) << w.window;
+        EXPECT_EQ(c.x_label_step, w.step);
     }
 }
 
@@ -107,12 +127,12 @@
     const t_s_zsd updown = series({1, 2, 3, 1, 2});
     // Runs count steps, not points: 3 3 3 is a run of 2 and the closing 5 5 a run of 1, which
     // gives shortest 1, longest 2, current 1.
-    EXPECT_EQ(same.same_runs(1, 5), (zsd_runs{1, 2, 1}));
-    EXPECT_EQ(updown.rise_runs(1, 5), (zsd_runs{1, 2, 1}));
-    EXPECT_EQ(updown.fall_runs(1, 5), (zsd_runs{0, 1, 0}));
+    EXPECT_EQ(same.same_runs(1, 5), (zsd_runs{.current = 1, .longest = 2, .shortest = 1}));
+    EXPECT_EQ(updown.rise_runs(1, 5), (zsd_runs{.current = 1, .longest = 2, .shortest = 1}));
+    EXPECT_EQ(updown.fall_runs(1, 5), (zsd_runs{.current = 0, .longest = 1, .shortest = 0}));
     // One point: no step at all; an empty range has no runs either.
-    EXPECT_EQ(same.same_runs(2, 2), (zsd_runs{0, 0, 0}));
-    EXPECT_EQ(same.rise_runs(4, 3), (zsd_runs{0, 0, 0}));
+    EXPECT_EQ(same.same_runs(2, 2), (zsd_runs{.current = 0, .longest = 0, .shortest = 0}));
+    EXPECT_EQ(same.rise_runs(4, 3), (zsd_runs{.current = 0, .longest = 0, .shortest = 0}));
     // An empty range returns the starting bounds, recognisable by a minimum above the maximum.
     EXPECT_EQ(same.get_min_max(4, 3).max, -9999999);
     EXPECT_EQ(same.get_min_max(4, 3).min, 9999999);
@@ -126,15 +146,22 @@
     // 5 and counts the four before it. The first amplitude is the value itself.
     struct {
         int32_t i, ylz, ylz_zf, zf;
-    } rows[] = {{1, 0, 0, 5}, {2, 1, 1, 2}, {3, 1, 0, 2}, {4, 0, 1, 0}, {5, 4, 4, 2}};
+    } rows[] = {
+        {.i = 1, .ylz = 0, .ylz_zf = 0, .zf = 5},
+        {.i = 2, .ylz = 1, .ylz_zf = 1, .zf = 2},
+        {.i = 3, .ylz = 1, .ylz_zf = 0, .zf = 2},
+        {.i = 4, .ylz = 0, .ylz_zf = 1, .zf = 0},
+        {.i = 5, .ylz = 4, .ylz_zf = 4, .zf = 2},
+    };
     const zsd_omissions om = omission_series(c);
     for (const auto& r : rows) {
-        EXPECT_EQ(c.ylz_at(r.i), r.ylz) << r.i;
-        EXPECT_EQ(c.ylz_zf_at(r.i), r.ylz_zf) << r.i;
-        EXPECT_EQ(c.zf_at(r.i), r.zf) << r.i;
+        SCOPED_TRACE(testing::Message() << "point " << r.i);
+        EXPECT_EQ(c.ylz_at(r.i), r.ylz);
+        EXPECT_EQ(c.ylz_zf_at(r.i), r.ylz_zf);
+        EXPECT_EQ(c.zf_at(r.i), r.zf);
         // The one-pass result is indexed by point number like the chart, with no shift by one.
-        EXPECT_EQ(om.ylz[size_t(r.i)], r.ylz) << r.i;
-        EXPECT_EQ(om.ylz_zf[size_t(r.i)], r.ylz_zf) << r.i;
+        EXPECT_EQ(om.ylz[size_t(r.i)], r.ylz);
+        EXPECT_EQ(om.ylz_zf[size_t(r.i)], r.ylz_zf);
     }
 }
 
@@ -162,10 +189,16 @@
         float f;
         int result;
     } rows[] = {
-        {255, 0, 0.5f, 128}, {1, 0, 0.5f, 0}, {3, 0, 0.5f, 2}, {200, 100, 0.25f, 125}, {9, 250, 1.0f, 9}};
+        {.c1 = 255, .c2 = 0, .f = 0.5f, .result = 128},
+        {.c1 = 1, .c2 = 0, .f = 0.5f, .result = 0},
+        {.c1 = 3, .c2 = 0, .f = 0.5f, .result = 2},
+        {.c1 = 200, .c2 = 100, .f = 0.25f, .result = 125},
+        {.c1 = 9, .c2 = 250, .f = 1.0f, .result = 9},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "c1 " << r.c1 << ", c2 " << r.c2 << ", f " << r.f);
         const t_color c = blend_color(rgb(r.c1, r.c1, 0), rgb(r.c2, r.c2, 0), r.f);
-        EXPECT_EQ(color_red(c), r.result) << r.c1 << " " << r.c2 << " " << r.f;
+        EXPECT_EQ(color_red(c), r.result);
         EXPECT_EQ(color_green(c), r.result);
         EXPECT_EQ(color_blue(c), 0);
     }
@@ -177,9 +210,10 @@
     for (int32_t x = 0; x < 10; ++x) {
         // The start column belongs to the segment before.
         const uint32_t expected = x >= 2 && x <= 6 ? 0xFFFF0000u : 0xFFFFFFFFu;
-        EXPECT_EQ(pic.at(x, 2), expected) << x;
-        EXPECT_EQ(pic.at(x, 3), 0xFFFFFFFFu) << x;
-        EXPECT_EQ(pic.at(x, 1), 0xFFFFFFFFu) << x;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(pic.at(x, 2), expected);
+        EXPECT_EQ(pic.at(x, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(pic.at(x, 1), 0xFFFFFFFFu);
     }
 }
 
@@ -188,8 +222,10 @@
     // A segment without length does not set even a single pixel.
     draw_aa_line(rgb(0, 0, 0), pic.buffer, 3, 3, 3, 3);
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
+        for (int32_t x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
             EXPECT_EQ(pic.at(x, y), 0xFFFFFFFFu);
+        }
     // Steep and flat lines that leave the picture on every side.
     draw_aa_line(rgb(0, 0, 0), pic.buffer, 2, 2, 25, 11);
     draw_aa_line(rgb(0, 0, 0), pic.buffer, 8, 4, -7, -9);
